The shared-database test helper can open a transaction with `hold`, but no command ends it. The transaction stays open until the helper exits, so a test cannot check what the other program sees once a held change is committed or undone. Please add two input commands, `commit` and `rollback`, which end the held transaction and answer `ok`. While the connection stands, they should answer with an error if nothing is held. A further `hold` should add its SQL to the transaction already open. The command summary should describe all this, including what `exec` does meanwhile.

The helper plays the second program on a shared database, and `hold` gives it a transaction that stays open, so that the test process meets locked rows. That covers only the first half of a sharing scenario. What happens when the holder finishes, either keeping its change or dropping it, matters just as much, and the command set has no way to express it. `run` falls through to "error unknown command" for anything like `commit`, and the held transaction lasts until `db.close()` after the input ends, which rolls it back.

The gap also affects later commands. `dbtest::exec` goes through `RunInTransaction`, which leaves commit and rollback to whoever started a transaction that is already running. After a `hold`, an `exec` therefore joins the held transaction, although the summary says it has "a transaction of its own". It answers `ok`, yet its change is dropped at the end with the rest. I want to keep that joining, because it follows from the shared transaction pattern, but the summary has to say it.

Take the input `hold UPDATE T SET A = 1`, then `commit`, then `exec UPDATE T SET A = 2`. At present the answers are `ok`, `error unknown command` and `ok`, and neither value is ever committed. With the new commands the answers are `ok`, `ok` and `ok`: the first value is committed by `commit`, and the `exec` then starts and commits its own transaction. With `rollback` in the middle, the value 1 is discarded and only the value 2 is committed.

`DbConnection` already offers `commit()`, `rollback()` and `inTransaction()`, so the new commands can be thin. The tempting shortcut is to pass the words `COMMIT` and `ROLLBACK` as SQL through `exec`, but that would go behind the connection's own record of its transaction. Calling the connection's methods keeps `inTransaction()` right for the next `exec` or `hold`. Two small functions, `commitHeld` and `rollbackHeld`, also read better than one with a flag, because their conditions differ.

A test that sends `commit` with nothing held has most likely lost track of its own steps, so an `ok` there would hide a mistake. Both commands answer "error no transaction is held" in that case. I check this in the helper because I do not know whether `DbConnection::commit()` complains without a transaction, and the answer should not depend on it. Real failures of a commit or rollback arrive as exceptions, which the input loop already turns into an `error ` line, so they need no handling of their own.

The lost connection is the one case where the two conditions part. A loss can take the transaction with it, so `inTransaction()` may be false, while the connection refuses to reopen until `rollback()` has been called. If `rollbackHeld` looked at `inTransaction()` alone, it would refuse the very call that is needed, so it also goes ahead when `lost()` is true. The price is that a `rollback` on a lost connection may answer `ok` with nothing held, which does no harm. `commitHeld` makes no such exception, because a transaction cut off by a loss must not be reported as committed.

For `hold`, the present code calls `db.startTransaction()` every time. What a second call does while a transaction is open still has to be checked in the connection, but a holder that locks rows with two statements and then commits both is a natural use. Starting a transaction only when none is open gives that meaning directly. A `hold` whose SQL fails still leaves the transaction open, as it does now, and `rollback` becomes the way to clear it.

A test should hold an update, check that the other connection still reads the old value, send `commit` and then read the new one. The same steps with `rollback` should leave the old value in place. Two `hold` lines followed by one `rollback` should undo both changes, and a bare `commit` right after opening should answer "error no transaction is held". The end of input needs only a comment at `db.close()`, since that call already rolls back a transaction still held.

@@ -1,8 +1,14 @@
 // A second program on one database for the tests of sharing it: opens the
 // database named on the command line, then runs one command per input line
 // and answers each with one line.
-//   exec SQL      runs SQL in a transaction of its own    -> ok
-//   hold SQL      runs SQL in a transaction left open      -> ok
+//   exec SQL      runs SQL in a transaction of its own,
+//                 or in the held one while there is one    -> ok
+//   hold SQL      runs SQL in a transaction left open; a
+//                 further hold adds to the same one        -> ok
+//   commit        commits the held transaction; an error
+//                 when none is held                        -> ok
+//   rollback      rolls the held transaction back; an
+//                 error when none is held                  -> ok
 //   scalar SQL    the first value of the query            -> the value
 //   register      an instance row (INSERT_USERS)          -> its key
 // A failure answers "error " and the message. After opening it says "open".
@@ -26,6 +32,28 @@
     std::fflush(stdout);
 }
 
+QString noneHeld() {
+    return QStringLiteral("error no transaction is held");
+}
+
+// Keeps what the held transaction did.
+QString commitHeld(DbConnection& db) {
+    if (!db.inTransaction())
+        return noneHeld();
+    db.commit();
+    return QStringLiteral("ok");
+}
+
+// Undoes what the held transaction did.
+QString rollbackHeld(DbConnection& db) {
+    // A lost connection may have taken the transaction with it, but it opens
+    // again only after the rollback.
+    if (!db.inTransaction() && !db.lost())
+        return noneHeld();
+    db.rollback();
+    return QStringLiteral("ok");
+}
+
 QString run(DbConnection& db, const QString& line) {
     const QString command = line.section(QLatin1Char(' '), 0, 0);
     const QString rest = line.section(QLatin1Char(' '), 1);
@@ -34,7 +62,8 @@
         return QStringLiteral("ok");
     }
     if (command == QLatin1String("hold")) {
-        db.startTransaction();
+        if (!db.inTransaction())
+            db.startTransaction();
         dbtest::exec(db, rest);
         return QStringLiteral("ok");
     }
@@ -42,6 +71,10 @@
         return dbtest::scalar(db, rest).toString();
     if (command == QLatin1String("register"))
         return dbtest::call(db, "INSERT_USERS").output(QStringLiteral("KOD_USER")).toString();
+    if (command == QLatin1String("commit"))
+        return commitHeld(db);
+    if (command == QLatin1String("rollback"))
+        return rollbackHeld(db);
     return QStringLiteral("error unknown command");
 }
 
@@ -72,6 +105,7 @@
             answer(QStringLiteral("error ") + ExceptionMessage(e));
         }
     }
+    // Rolls back a transaction still held.
     db.close();
     return 0;
 }
